When the user types a path into the wizard and presses "Continuar >>", the text is stored exactly as typed. The wizard asks for the installation path, so typing the installation folder is a natural answer, yet the stored path must name the program file to be launched at the next start. A typed folder that contains the program should be accepted as meaning that program, and Text1 should show the full path. A readable folder without the program should give a warning that says so, leave the wizard open and return the user to Text1. Other texts should be handled as today.

Command2_Click currently passes textOf(Text1_) straight to core::storePathAndCopyLibrary and only looks at the boolean it gets back. Nothing between the edit control and that call asks what the text names. The documented reasons for a refusal are an empty path, a path that cannot be stored and a library that cannot be copied, so a folder is probably stored like any other text.

That matters because the path file is what makes the next start launch the program, and a folder cannot be launched. The mistake is also an easy one to make: the label above Text1 asks for the "ruta de instalación", which a user can fairly read as the folder. The locator cannot produce this mistake, because it always hands over a folder joined with core::kExecutable. Only typed text has the problem.

I want to interpret the text in the wizard, just before it is stored. Changing storePathAndCopyLibrary would move the rule into shared code whose contract is to store the path it receives. Doing it when Text1 loses the focus is also tempting, because the user would see the completed path earlier. However, that would rewrite half-typed text whenever the user switches to another window. Pressing "Continuar >>" is the moment when the user says the text is finished.

The core already offers the two questions I need. core::listFolder gives nothing when a path is not a readable folder, and core::matchingFiles lists the files in a folder that match a pattern. Both take UTF-8, as textOf returns it, so no conversion to wide strings is needed. matchingFiles ignores case, which suits Windows file names. I append core::kExecutable itself rather than the spelling found on disk, so the stored name has the same spelling as one picked with the locator. The declarations come from core/locator.h, which I include directly instead of relying on Form3.h to bring it in.

Take "C:\CAD" as the typed text, with the program file inside that folder. Today storePathAndCopyLibrary receives "C:\CAD". With the change it receives "C:\CAD\" followed by the value of kExecutable, and Text1 shows that same path. If the text is "C:\CAD\", the result is identical, because a separator is added only when the text does not already end in a backslash or a slash. If the folder exists but lacks the program, the user today gets no message about it from this handler. With the change the warning reads "La carpeta C:\CAD no contiene " plus the file name, and storePathAndCopyLibrary is not called.

Two inputs need care because of that separator. An empty text would turn into "\", the root of the current drive, so it has to return before anything is appended; the core then still gives its own warning for an empty path. The text "C:" on its own means the current folder of that drive, while "C:\" means its root. Adding the separator before looking in the folder guarantees that the folder searched is the one the joined path names.

A full path to a file is not a folder, so listFolder gives nothing and the text goes on unchanged. The same holds for a path that does not exist and for a folder that cannot be read. I deliberately do not refuse those here: the wizard does not check them today, and a folder that cannot be read gives no evidence that the program is missing. A path picked with the locator is a file path, so it passes through untouched as well.

Text1 is updated before the store is attempted. If storing or copying then fails, the wizard stays open, and the user should see the path that was actually tried. I set the text only when it differs from what was typed, so an ordinary path is left alone in the control. When the folder is refused, I move the focus to Text1 and select its whole content, so the user can type a new path over the wrong one.

A test should pin down a folder with the program, with and without a trailing separator, and check both the stored path and the text in Text1. It should also cover a folder without the program, expecting one warning, an unchanged path file and a wizard that is still open. An empty text and a full file path should behave as they do now. The recording implementation of MessageBoxes that tests use is enough to check the warnings, though driving the wizard itself needs a real window.

@@ -1,6 +1,10 @@
 #include "Form2.h"
 
+#include <optional>
+#include <string>
+
 #include "Form3.h"
+#include "core/locator.h"
 #include "core/messages.h"
 #include "core/wizard.h"
 
@@ -13,6 +17,31 @@
 constexpr int kText1 = 201;
 constexpr int kCommand1 = 202;
 constexpr int kCommand2 = 203;
+
+// The path to store for the text typed into Text1. A folder stands for the
+// program inside it; a folder without the program is refused with a warning,
+// and then there is no path. Any other text is the path as it stands.
+std::optional<std::string> programPath(const std::string& typed, core::MessageBoxes& boxes)
+{
+    // Left to the core's own warning; with a separator it would be a root folder.
+    if (typed.empty())
+        return typed;
+
+    // The separator comes first, so that "C:" is looked up as the root of the
+    // drive, which the joined path names, and not as its current folder.
+    std::string folder = typed;
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    if (!core::listFolder(folder))
+        return typed;
+
+    if (core::matchingFiles(folder, core::kExecutable).empty()) {
+        core::warn(boxes, "La carpeta " + typed + " no contiene " + std::string(core::kExecutable));
+        return std::nullopt;
+    }
+    // Spelt as the locator spells it, whatever the case of the name on disk.
+    return folder + std::string(core::kExecutable);
+}
 
 }  // namespace
 
@@ -73,7 +102,19 @@
 
 void Form2::Command2_Click()
 {
-    if (!core::storePathAndCopyLibrary(textOf(Text1_), textOf(Label3_), boxes_))
+    const std::string typed = textOf(Text1_);
+    const std::optional<std::string> path = programPath(typed, boxes_);
+    if (!path) {
+        // Ready to be typed over.
+        SetFocus(Text1_);
+        SendMessageW(Text1_, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Shown before it is stored: if that fails, the wizard stays open and
+    // Text1 holds the path that was tried.
+    if (*path != typed)
+        setText(Text1_, *path);
+    if (!core::storePathAndCopyLibrary(*path, textOf(Label3_), boxes_))
         return;
     // The wizard disappears before the closing message and is destroyed
     // after it, so that the message never stands without its window.
